The clipboard test on the Xvfb display spends time on waiting that has nothing to do with what it checks. Between its steps the script looks for the go-ahead only every tenth of a second and starts a `sleep` each time. If the script ends early, the test still sits through both 40-second waits before it fails. It also starts a shell for each tool lookup and for the final cleanup. The script should go on as soon as the test allows it, and a script that has ended should fail the test promptly. The checks and the 30-second bound on each go-ahead must stay.

The test and its script take turns. The script puts something on the clipboard and presses the keys, the test waits for the listener to record a call, and then the test tells the script to go on. The first half of that exchange is already prompt, because `WaitCalls` waits on a condition variable in `RecordingClipboardWindow`. The second half is slow: the test creates `go1` or `go2`, and the script finds the file by testing `[ ! -e go1 ]` in a loop with `sleep 0.1`.

As an example, suppose the text call is recorded 250 ms after the keys are pressed. The script tests for `go1` at about 0, 100, 200 and 300 ms, so it goes on roughly 50 ms after it could have, and it has started three `sleep` processes by then. The same happens again at `go2`. The loss per step is at most about a tenth of a second plus the process starts, but it comes with every run and buys nothing.

The larger waste is in a failing run. The two calls `window.WaitCalls(1, 40000)` and `window.WaitCalls(2, 40000)` know nothing about the child process. If the script stops at `exit 2` because its `cd` fails, no call can ever come, yet the test waits 40 seconds twice, 80 seconds in all, before `Wait(pid)` reports the exit status that was available almost from the start.

For the go-ahead I want something the script can block on. A shorter `sleep` would reduce the delay but start more processes, so it only moves the cost. An inherited pipe descriptor would work in principle, but it would have to pass through `xvfb-run`, which is itself probably a shell script and may use low descriptor numbers for its own purposes. A FIFO in the test's folder avoids that dependency, and the script already refers to the go-ahead by a name in that folder.

The usual difficulty with a FIFO is opening it: a plain open for writing blocks until a reader is there, and a byte is lost if both ends close before it is read. I therefore let a small class, `GoAhead`, open the FIFO with `O_RDWR` and keep it open for its lifetime. On Linux that open does not block, and the byte written by `Give` stays in the FIFO whether the script's reader arrives before or after it. Since the test holds a reading end itself, the write cannot raise `SIGPIPE` even when the script is gone. `O_CLOEXEC` keeps the descriptor out of the child.

On the script's side, `timeout 30 head -c 1 go1 >/dev/null` replaces the loop. `head` must read exactly one byte and stop, because the test keeps its end open and `cat` would never see the end of the stream. The old loop gave up after 300 turns of 0.1 seconds and then continued with the next line, and `timeout 30` keeps both properties: the wait is bounded by 30 seconds, and the script carries on afterwards. `timeout` has to wrap the whole command, since opening the FIFO can block too if the test process has died.

I keep one FIFO per step instead of sending two bytes through a single one. If the script's first wait runs out before the test gives its first go-ahead, a late byte in a shared FIFO would release the second wait by mistake. With `go1` and `go2` separate, a late first byte affects nothing, which is also how the two files behave today.

For the early end I need to know whether the child has exited without taking its status away from `Wait`. A `waitpid` with `WNOHANG` would reap the process, and the later `EXPECT_EQ(Wait(pid), 0)` would then get -1 instead of the script's real exit code. `waitid` with `WNOWAIT` leaves the status in place, so `Ended` can be asked as often as needed. With `WNOHANG` the call also succeeds when the child is still running, so the function compares `si_pid` in a zeroed `siginfo_t` with the pid as well.

`WaitCallsOf` then divides the 40 seconds into slices of 250 ms. A slice still returns at the moment the call is recorded, so the slicing adds no delay to a passing run. The order inside the loop matters: `Ended` is asked before the slice, so when the answer is yes there is still one whole slice for a word that the listener is just receiving. In the `exit 2` example the first wait takes about 500 ms at most once the child has gone, and the second takes one slice of 250 ms, so the test fails after well under a second where it now needs 80.

The tool lookup and the cleanup are smaller matters. `Have` runs `command -v` through `std::system`, so the loop over `xvfb-run`, `xclip` and `xdotool` starts three shells before anything is tested, and `rm -rf` starts another at the end. Searching `PATH` for an executable regular file gives the same answer for these external programs. An empty `PATH` element means the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`, so neither case turns into a false "is missing".

For the cleanup, `std::filesystem::remove_all` deletes the folder, including the two FIFOs. I use the overload with an `std::error_code`, because the result of `rm -rf` is ignored today and a failed cleanup should not begin to throw out of the test body.

The test should pin down exactly what it does now: the script exits with 0, two calls arrive, and their extensions and contents match. Those expectations stay as they are. I add an assertion that both FIFOs were set up before the child starts, and an expectation on each `Give`, so that a broken handshake is reported where it happens and does not appear only as a missing second call.

Going faster also means that the second clipboard step may start while the tool is still finishing its first notification. That should be harmless: the key events are queued until the tool reads them, and `xclip` still runs before `xdotool` in the same order. The order of steps in the script is therefore unchanged, and only the idle time between them goes away.

@@ -4,7 +4,9 @@
 // "gif" with the files' contents. Also one screenshot of the tool's window with a picture
 // and a text, taken on the X display.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "meeting/parlando/pl_cserver.h"
 #include "meeting/snapdock/sd_app.h"
@@ -25,7 +28,18 @@
 using namespace sdtest;
 constexpr int kChildSeconds = 90;
 
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// Whether PATH leads to the program; looked up here, without starting a shell.
+bool Have(const char* tool) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element of PATH is the current folder.
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + tool;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // Starts a shell script under xvfb-run in its own process group; the pid.
 pid_t StartXvfb(const std::string& script) {
@@ -47,6 +61,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the process has ended; its status stays there for Wait.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The window's WaitCalls, given up early when the script has ended: no call comes from it then.
+std::vector<parlando::RecordingClipboardWindow::Call> WaitCallsOf(
+    pid_t pid, parlando::RecordingClipboardWindow& window, size_t n, int ms) {
+  constexpr int kSliceMs = 250;
+  for (int left = ms;; left -= kSliceMs) {
+    // Asked before the slice, so that a word still on its way has the whole slice to arrive.
+    const bool ended = Ended(pid);
+    auto calls = window.WaitCalls(n, kSliceMs);
+    if (calls.size() >= n || ended || left <= kSliceMs) return calls;
+  }
+}
+
+// A go-ahead the script blocks on: a FIFO that the test holds open for reading and writing,
+// so opening it never blocks and the byte stays there until the script reads it.
+class GoAhead {
+ public:
+  explicit GoAhead(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~GoAhead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GoAhead(const GoAhead&) = delete;
+  GoAhead& operator=(const GoAhead&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  bool Give() { return ::write(fd_, "1", 1) == 1; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SnapdockXvfb, TextAndPictureFromTheXClipboardReachTheMeetingClient) {
   for (const char* tool : {"xvfb-run", "xclip", "xdotool"}) ASSERT_TRUE(Have(tool)) << tool << " is missing";
   std::string dir = MakeTempDir("sd_xvfb_test");
@@ -57,7 +108,10 @@
   parlando::CServer server(&window, dir);
   std::string error;
   ASSERT_TRUE(server.startServer(0, &error)) << error;
-  // The script waits (bounded) for the test's go-ahead files between its steps.
+  GoAhead go1(dir + "/go1"), go2(dir + "/go2");
+  ASSERT_TRUE(go1.Ready() && go2.Ready());
+  // The script blocks (bounded) on the test's go-ahead FIFOs between its steps; head takes
+  // the one byte and does not wait for the end of the stream.
   std::string script =
       "cd '" + dir + "' || exit 2\n"
       "'" VTR_SNAPDOCK_EXE "' " + std::to_string(server.port()) + " >snapdock.log 2>&1 &\n"
@@ -67,17 +121,17 @@
       "xdotool windowfocus --sync $wid\n"
       "printf 'from X\\r\\nclipboard' | xclip -selection clipboard -i\n"
       "xdotool key ctrl+v key ctrl+p\n"
-      "i=0; while [ ! -e go1 ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "timeout 30 head -c 1 go1 >/dev/null\n"
       "xclip -selection clipboard -t image/png -i pic.png\n"
       "xdotool key ctrl+v key ctrl+p\n"
-      "i=0; while [ ! -e go2 ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "timeout 30 head -c 1 go2 >/dev/null\n"
       "kill $snap; wait $snap; exit 0\n";
   pid_t pid = StartXvfb(script);
   ASSERT_GT(pid, 0);
-  auto calls = window.WaitCalls(1, 40000);
-  std::ofstream(dir + "/go1").put('1');
-  calls = window.WaitCalls(2, 40000);
-  std::ofstream(dir + "/go2").put('1');
+  auto calls = WaitCallsOf(pid, window, 1, 40000);
+  EXPECT_TRUE(go1.Give());
+  calls = WaitCallsOf(pid, window, 2, 40000);
+  EXPECT_TRUE(go2.Give());
   EXPECT_EQ(Wait(pid), 0);
   server.stopServer();
   ASSERT_EQ(calls.size(), 2u);
@@ -89,7 +143,8 @@
                                int(calls[1].content.size()), "GIF"));
   EXPECT_EQ(gif.size(), QSize(24, 16));
   EXPECT_EQ(gif.pixel(3, 3), qRgb(0, 128, 0));
-  std::system(("rm -rf " + dir).c_str());
+  std::error_code ec;  // a folder that stays behind fails nothing
+  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(SnapdockXvfbChild, Screenshot) {
